Long text in the run widgets does not stay in the space laid out for it. A badge or combo text wider than its label wraps at full size, and the extra line runs out of the label, so a long badge text lands on the combo count. A relic name too long for its label even at the smallest size spills the same way, and two long neighbouring names touch and read as one. Each label's text should stay within its own area, smaller or cut short where necessary, with visible space between relic names. Texts that fit comfortably today should look unchanged.

The two labels on the left come from HangingLabel, which sets a fixed font size through SetFontSize and nothing about what happens when the text is too long. A Label wraps by default and its default overflow mode is TextOverflow::Overflow, which draws lines outside the rectangle. A text wider than 600 units at size 44 therefore becomes two lines at size 44 in a rectangle that is only 60 units high.

The arithmetic shows why that matters. The badge occupies 20 to 80 below the bar, and the combo label starts at 85, so only 5 units separate them. Take a badge text that is 850 units wide at size 44. It wraps to two lines, and even if a line were no taller than the font size, the block would be 88 units high. LabelAlignment::Left centres it vertically around 50, so it covers 6 to 94 and enters the combo label's rectangle by 9 units. Real line heights are probably larger than the font size, so the overlap is probably worse.

The relic names are in better shape, because they already use auto-size between 14 and 24. Auto-size stops at its lower bound, though, and after that the same default overflow mode applies. A name that is 600 units wide at size 24 is still 350 units wide at size 14, which needs at least three lines in a 150-unit label. Three lines at size 14 take at least 42 units, more than the 40 available, and the name's rectangle begins only 4 units below the icon. With a realistic line height, the top line reaches into the icon.

The names have a second problem, which is horizontal. Their width equals SLOT_STEP, so the rectangles of two neighbours share an edge. For the last two slots, whose centres are at -192 and -42, both rectangles have an edge at -117. The existing comment is right that they do not overlap, but two names that fill their width have no space between them and read as one phrase.

All of these are the same fault, text that is not bounded by the room the layout gives it, so I want one rule for every label here. A small helper, FitText, sets the font size, turns auto-size on with a lower and an upper bound, and selects TextOverflow::Ellipsis. HangingLabel and the relic names both call it. Auto-size handles the moderately long texts, and the ellipsis handles what still does not fit at the smallest size, so the reader can tell that something was left out. Truncate would also keep the text inside, but it would hide the fact that text is missing.

I consider two simpler routes and reject both. Turning wrapping off would keep the badge on one line, but the line would then run to the right past its 600 units, towards the relic slots. Moving the combo label further down would only make room for one extra badge line, would change the screen for every short text as well, and would do nothing for the combo text or the relic names.

The lower bound for the hanging labels is half of the fontSize argument, which is 22 for both of them. I choose half because two lines at 22 are as tall as one line at 44. If one full-size line fits the 60-unit height, two lines at the minimum fit as well, whatever the line height of the font is. The badge text that is 850 units wide at size 44 now gets size 31, where it is about 599 units wide and stays on one line, assuming widths scale with the font size. Its vertical extent then remains between 20 and 80, and the gap of 5 above the combo label holds for the text and not just for the rectangles.

For the names I keep the bounds 14 and 24 and take a NAME_GAP of 12 off the width, which gives 138. The two rectangles that used to meet at -117 now end at -123 and begin at -111. The name that is 600 units wide at size 24 still needs more than two lines at size 14, but the lines that do not fit are left out and the last shown one ends with the ellipsis. The cost is that a name between 138 and 150 units wide at size 24 is now drawn a little smaller than before. I accept that, because those are precisely the names that nearly touch their neighbours.

Short texts should not change. Auto-size picks the largest whole size that fits, so a badge text that fits at 44 stays at 44, provided one line at 44 is no taller than 60 units. That allows a line height of about 1.36 times the font size, which is probably enough for the font in use but still has to be checked. The positions, colours, alignments and raycast settings are not involved.

One more point needs checking. The behaviours fill in the text after the build, so the rule must hold for whatever they set later. Auto-size and the overflow mode are properties of the label, and its layout is redone when the text changes, so calling SetText is enough. If ComboHudBehavior also set a font size of its own, auto-size would take precedence over it, but it probably only sets the text.

A test can build the widgets under a wide bar and set texts directly on the labels. A short badge text should report 44 from fontSizeUsed, and a moderately long one should report a size from 22 up to below 44 with isTruncated false. A very long relic name should report isTruncated true. The test should also compare the rectangles of two neighbouring names and expect 12 units between them, since that gap is easy to lose if the width of the names changes.

@@ -3,6 +3,9 @@
  * slots at its right, all hanging below its bottom edge. Each widget gets its objects first, then
  * a behaviour wired to them, which from then on fills in the content by itself. The relic slots
  * are also painted once before the build returns.
+ *
+ * The behaviours set texts of any length later on, so every label here is made to keep its text
+ * inside its own rectangle: it shrinks the text first and cuts it only at the smallest size.
  */
 #include "meta/hud/RunWidgetsBuilder.h"
 
@@ -24,8 +27,23 @@
 const Engine::Color COMBO_TEXT = Engine::Color::FromBytes(120, 220, 255);
 constexpr float SLOT_SIZE = 84;
 constexpr float SLOT_STEP = 150;
+// Left free between two neighbouring relic names, so that two long ones do not read as one.
+constexpr float NAME_GAP = 12;
+constexpr float NAME_FONT_SIZE = 24;
+constexpr float NAME_FONT_SIZE_MIN = 14;
+
+// Keeps the label's text inside its rectangle: drawn at `maxSize` where it fits, else at the
+// largest size down to `minSize` that does. What is too long even at `minSize` loses its last
+// lines and ends with an ellipsis, where the default would draw them over the neighbours.
+void FitText(Engine::Label& label, float minSize, float maxSize) {
+    label.SetFontSize(maxSize);
+    label.SetAutoSize(true);
+    label.SetAutoSizeRange(minSize, maxSize);
+    label.SetOverflow(Engine::TextOverflow::Ellipsis);
+}
 
 // A label hanging from `top`'s bottom edge: anchored at (anchorX, 0), its pivot on the same side.
+// `fontSize` is the largest size of its text; a text too long for `size` is drawn smaller.
 Engine::Label& HangingLabel(const char* name, Engine::RectTransform& top, float anchorX,
                             Engine::Vector2 offset, Engine::Vector2 size, float fontSize,
                             Engine::LabelAlignment alignment) {
@@ -37,7 +55,9 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
     auto& label = rect.gameObject().AddComponent<Engine::Label>();
-    label.SetFontSize(fontSize);
+    // Two lines at half the size are as tall as one at the full size, so a rectangle made for one
+    // full line also holds a text that wraps once at the smallest size.
+    FitText(label, fontSize / 2, fontSize);
     label.SetAlignment(alignment);
     label.SetColor(Engine::Color::White());
     // Keeps the label out of the hit targets the layout walk collects, so it cannot block what
@@ -54,7 +74,8 @@
     badge.SetColor(BADGE_TEXT);
     badge.gameObject().AddComponent<DifficultyBadgeHudBehavior>().badgeLabel = &badge;
 
-    // The badge takes 20 to 80 below the bar, so starting at 85 leaves a gap of 5.
+    // The badge takes 20 to 80 below the bar, so starting at 85 leaves a gap of 5. A long badge
+    // text keeps to that height too, since it shrinks instead of adding a full-size line.
     Engine::Label& combo =
         HangingLabel("Combo Count", top, 0, {40, -85}, {600, 60}, 44, Engine::LabelAlignment::Left);
     combo.SetColor(COMBO_TEXT);
@@ -85,15 +106,15 @@
         relics.slotIcons.emplace_back(&icon);
         Engine::RectTransform& nameRect = Engine::RectTransform::Create("Relic Name", slots);
         nameRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // As wide as the step between slots, so neighbouring names meet without overlapping.
-        nameRect.SetSizeDelta({SLOT_STEP, 40});
+        // Narrower than the step between slots by the gap, so neighbouring names stay apart even
+        // when both fill their width.
+        nameRect.SetSizeDelta({SLOT_STEP - NAME_GAP, 40});
         // The centre lies at -108, so a height of 40 spans -88 to -128, just under the icon's
         // bottom at -84.
         nameRect.SetAnchoredPosition({x, -SLOT_SIZE - 24});
         auto& name = nameRect.gameObject().AddComponent<Engine::Label>();
-        name.SetFontSize(24);
-        name.SetAutoSize(true);
-        name.SetAutoSizeRange(14, 24);
+        // The rectangle starts only 4 below the icon, so a line too many would run into it.
+        FitText(name, NAME_FONT_SIZE_MIN, NAME_FONT_SIZE);
         name.SetAlignment(Engine::LabelAlignment::Center);
         name.SetColor(Engine::Color::White());
         name.SetRaycastTarget(false);
